The preferences dialog offers no way back to the default values. Someone who has tried other audio and export settings has to remember what the buffer size, sample format, rate and container were originally, and set each one by hand. We want a button in the dialog that sets the form to the defaults: the first listed audio device, the default buffer size, and 16-bit WAV at 44.1 kHz for slice files. Pressing it should only change what the form shows. The values must be stored on OK, as with any other choice, so that a user can look at them first and still cancel.

The constructor fills the form once from the stored values. It looks up the device name with findText, takes the buffer size from getAudioBufferSize, and selects the entries of the three export combo boxes from SliceFileFormat::fromSettings. After that, the form changes only when the user changes it. The dialog has accepted and rejected handlers and nothing that leads back to the default values, although the program knows them all: Settings declares kDefaultAudioBufferSize, and a default-constructed ExportFormat is the format slice files have always had.

The need is clearest with the buffer size. The spin box accepts anything from Settings::kMinAudioBufferSize to kMaxBufferSize, which is 32 to 4096, and nothing tells the user that 2048 is the default. Somebody who lowers it to chase latency and gets dropouts has no hint of where to return. The export choices are three separate combo boxes, so undoing an experiment there means remembering three answers.

I add a standard RestoreDefaults button to the existing button box. Qt gives that button the reset role, so a click on it emits neither accepted nor rejected, and the two handlers already connected are not triggered. Qt also supplies its label and places it where the platform expects it. Adding it in code keeps the form file out of this change, and the constructor already adjusts the form in code where it sets the spin box range.

The alternative is to write the defaults straight into Settings and restart the devices. I reject it because the dialog's contract is that OK stores and Cancel stores nothing, and a button that bypassed this would overwrite the user's device and format without a way out. Setting only the widgets leaves storing to the existing OK handler. The tool tip says so, because a user may otherwise assume that the click has already taken effect.

The defaults should come from the places that already define them, not from fresh literals. The buffer size is Settings::kDefaultAudioBufferSize and the format is ExportFormat(), so a later change to either reaches the button as well. For the device, the constructor already falls back to index 0 when the stored name is not listed. I name that index kDefaultDevice and use it in both places, so that the fallback and the button cannot drift apart. It also agrees with AudioOutputDevice::getDefaultDeviceName, which is documented as the first entry of the device list.

The three setCurrentIndex calls for the export boxes are now needed twice, once for the stored format and once for the default one. I move them into showExportFormat in the unnamed namespace, together with the comment about the order of the choices. It takes the Ui_DialogPreferences10 object as a parameter, and so does showDefaults. As free functions they need no declaration in the class, and the constructor passes the same values in the same order as before. The click handler is a lambda for the same reason: a new slot would have to be declared in the header.

Take a user whose form shows FLAC, 24-bit, the source rate and a buffer of 512. The combo box indexes are 2 for the container, 1 for the sample format and 1 for the rate. Today the only way to the defaults is to change those four fields by hand, plus the device if it is not the first one. With the button, one click sets all three export indexes to 0, the spin box to 2048 and the device box to its first entry. Cancel after that stores nothing, while OK stores what the form then shows.

The container matters for one more reason. FLAC takes 32-bit float off the sample list, and the constructor connects the container's currentIndexChanged signal to offerSampleFormats. When the button moves the container from FLAC to WAV, that signal fires, so the float entry should become selectable again without extra code. If the container is already WAV, no signal fires, and none is needed. The other edge case is an empty device list: setCurrentIndex(0) on an empty QComboBox leaves no selection, which is also what the constructor's fallback does there today.

A test should construct the dialog, put each field on a value other than its default, with FLAC as the container, and click the button obtained from the button box. It should then expect index 0 in the three export boxes, 2048 in the spin box and the first device if there is one. It should also check that the float entry is enabled again and that the stored settings are unchanged until slotAccept runs. A second check can call slotReject after the click and confirm that the stored format and buffer size are still the old ones.

@@ -2,7 +2,8 @@
  * Shows and stores the audio and export preferences. The constructor fills the form from Settings
  * and the device list, indexing the export combo boxes directly by ExportFormat's enum values, so
  * the form's item order must match those enums. Changing the container re-filters the sample
- * formats; OK writes every field back and restarts the engine's devices.
+ * formats; Restore Defaults sets every field to its default without storing anything; OK writes
+ * every field back and restarts the engine's devices.
  */
 #include "PreferencesUI.h"
 
@@ -11,12 +12,36 @@
 #include "SliceEngine.h"
 #include "SliceFileFormat.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QStandardItemModel>
 
 namespace {
 
 const char* const kAudioDevice = "AudioDevice";
 const char* const kBufferSize = "AudioDeviceBufferSize";
+
+// The entry of the device list used when no stored device applies: the first, as in
+// AudioOutputDevice::getDefaultDeviceName.
+const int kDefaultDevice = 0;
+
+// Selects the format in the export combo boxes. The form lists the choices in the order of
+// ExportFormat's values.
+void showExportFormat(const Ui_DialogPreferences10& ui, const ExportFormat& format)
+{
+    ui.comboBoxSliceSample->setCurrentIndex(static_cast<int>(format.sample));
+    ui.comboBoxSliceRate->setCurrentIndex(static_cast<int>(format.rate));
+    ui.comboBoxSliceContainer->setCurrentIndex(static_cast<int>(format.container));
+}
+
+// Sets every field of the form to its default. Stores nothing: that is left to OK, so the user
+// can still cancel.
+void showDefaults(const Ui_DialogPreferences10& ui)
+{
+    ui.comboBoxAudioDevice->setCurrentIndex(kDefaultDevice);
+    ui.spinBoxBufferSize->setValue(Settings::kDefaultAudioBufferSize);
+    showExportFormat(ui, ExportFormat());
+}
 
 } // namespace
 
@@ -35,20 +60,22 @@
     // device falls back to the first entry.
     const int index = m_ui.comboBoxAudioDevice->findText(settings->getSetting(kAudioDevice),
                                                          Qt::MatchExactly | Qt::MatchCaseSensitive);
-    m_ui.comboBoxAudioDevice->setCurrentIndex(index >= 0 ? index : 0);
+    m_ui.comboBoxAudioDevice->setCurrentIndex(index >= 0 ? index : kDefaultDevice);
 
     m_ui.spinBoxBufferSize->setValue(settings->getAudioBufferSize());
 
-    // The form lists the choices in the order of ExportFormat's values.
-    const ExportFormat format = SliceFileFormat::fromSettings();
-    m_ui.comboBoxSliceSample->setCurrentIndex(static_cast<int>(format.sample));
-    m_ui.comboBoxSliceRate->setCurrentIndex(static_cast<int>(format.rate));
-    m_ui.comboBoxSliceContainer->setCurrentIndex(static_cast<int>(format.container));
+    showExportFormat(m_ui, SliceFileFormat::fromSettings());
     // Run once before connecting so the sample list already fits the stored container, then again
     // on every container change.
     offerSampleFormats();
     connect(m_ui.comboBoxSliceContainer, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PreferencesUI::offerSampleFormats);
+
+    // The button has the reset role, so a click emits neither accepted nor rejected. Leaving FLAC
+    // this way re-filters the sample formats through the connection above.
+    QPushButton* restoreButton = m_ui.buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setToolTip(tr("Shows the default preferences. They are stored on OK."));
+    connect(restoreButton, &QPushButton::clicked, this, [this] { showDefaults(m_ui); });
 }
 
 void PreferencesUI::offerSampleFormats()
